The life table tests never check that a scripted random seed takes effect. `randomSeed` is one of the names a scripted set accepts, but the scripted-set test leaves the seed out of the arguments it compares, and no batch test sets one. A seed that was accepted and then ignored would go unnoticed, and scripted stochastic runs could no longer be repeated.

Please cover it. The scripted-set test should confirm which seed reaches the engine. A stochastic batch run should give the same age structure for the same seed and a different one for another seed.

`scriptedSets` applies its sets, passes the record through the window and asks for the engine's arguments. It then compares `args.mid(1, 3) + args.mid(5)` with the expected list. Those two slices cover indexes 1 to 3 and everything from index 5 on, so index 4 is never looked at. Index 4 holds the seed. The omission makes sense for sets that name no seed, because a new document takes its seed from the clock and a fixed expectation would be impossible.

The consequence is that `randomSeed` has no coverage as a scripted value, although the document accepts it beside `timePeriods`, `stochasticity` and `lifeTable`. Take a single set `randomSeed=41` on a new document. The compared part is "1", "10", "0", "0", "1.00", "0.00" and the closing empty string, whether the seed sent is 41 or a number from the clock. With the present comparison both cases pass. With a check on `args.value(4)`, only "41" passes.

I could give the data table a seed column, but then every row would need a value for it, including the refused sets, where no arguments are compared at all. The expected seed is already written in the sets, so the test can read it from there: the value of the last set that begins with `randomSeed=`. When a row sets no seed, the expectation is the record's own `params.randomSeed`. That keeps the check unconditional, so the rows without a seed gain something too: they now confirm that the document's own seed is what the engine gets.

The order of the reads matters. Asking for the arguments uses up the seed, and the next calculation gets the following one. If I read `params.randomSeed` after the call, I would compare with a number that has already moved on. The expected seed therefore has to be settled before `argumentsForEvaluator()` is called, and the arguments must be asked for only once.

Two rows are enough for the sets themselves. The first sets only the seed and expects the remaining arguments of a new document. The second sets seed 11, switches stochasticity on, sets seed 12, and then sets a table row of five values and the periods. It expects "12" at index 4, so it shows that the later seed replaces the earlier one and that the sets following it leave it alone. I don't add a row for a malformed seed, because the exact wording of that refusal would still have to be checked.

The arguments alone don't show that a user of the batch mode gets a repeatable run, so I also want one test through the real application. It runs a stochastic table of three ages for 5 periods and reads the "Untitled - Age Structure.txt" that the run writes. I compare this file rather than a picture because it is text that carries the projected counts. The comparison is between runs and never with fixed numbers, since the random values are the engine's business and the test should not pin them.

The seeds run in the order 11, 12, 11, and the order is deliberate. Suppose the seed were ignored and each run took one from the clock's seconds. If all three runs fell within one second, the files for 11 and 12 would be equal and the check that they differ would fail. If the first and third runs fell in different seconds, their files would most likely differ and the check that they match would fail. Running 11 twice in a row and then 12 would be weaker, because the second could change just before the last run.

Each run gets its own temporary folder, so a file left by an earlier run can't pass for a new result. A run that doesn't finish, or that ends with a non-zero status, yields an empty byte array and prints the application's error output as a warning. Two empty results would count as equal, so the test first requires the file for seed 11 to have contents. The opening comment, which lists what the tests cover, should mention the seed as well.

@@ -1,7 +1,8 @@
 // The life table document with its window: the input table (columns that keep their cells when moved,
 // shown and hidden; rows added, removed and renumbered; edits that modify the document), the keyboard,
 // the file through save and open, the scripted sets, calculations through the real engine with the
-// plots and the two table views, and the batch mode of the real application.
+// plots and the two table views, and the batch mode of the real application, with runs repeated by
+// their seed.
 #include "AgeStructureView.h"
 #include "DocumentController.h"
 #include "DocumentKind.h"
@@ -538,6 +539,15 @@
             << QStringList{"stochasticity=1", "lifeTable=10,1,0.1,2,0.5;5,0.4,0,1,0"} << QString()
             << QStringList{"2",    "10", "1",    "10",   "1.00", "0.10", "2.00",
                            "0.50", "5",  "0.40", "0.00", "1.00", "0.00", ""};
+        // The seed is left out of the arguments listed here; the test reads the expected one from the
+        // sets. The rest are the arguments of a new document.
+        QTest::addRow("a seed alone") << QStringList{"randomSeed=41"} << QString()
+                                      << QStringList{"1", "10", "0", "0", "1.00", "0.00", ""};
+        // A second seed replaces the first, and the sets after it leave it alone.
+        QTest::addRow("the last seed, among other sets")
+            << QStringList{"randomSeed=11", "stochasticity=1", "randomSeed=12", "lifeTable=10,1,0.1,2,0.5",
+                           "timePeriods=5"}
+            << QString() << QStringList{"1", "5", "1", "10", "1.00", "0.10", "2.00", "0.50", ""};
         // Messages count rows from 1 and quote the text of the row, so the second row is called
         // "row 2".
         QTest::addRow("a row of another count") << QStringList{"lifeTable=10,1,0;5,0.4"}
@@ -578,7 +588,13 @@
         QCOMPARE(d->inputTableParent()->numberOfRows(), arguments.value(0).toInt());
         QCOMPARE(d->inputTableStochasticity(), arguments.value(2) == "1");
         d->synchronizeParamsToUserInterface();
+        // The last seed set, or the document's own where none is. It is read before the arguments are
+        // asked for, because that moves the seed on.
+        const QStringList seeds = sets.filter(QStringLiteral("randomSeed="));
+        const QString seed =
+            seeds.isEmpty() ? QString::number(d->params.randomSeed) : seeds.last().section('=', 1);
         const QStringList args = d->argumentsForEvaluator();
+        QCOMPARE(args.value(4), seed);
         QCOMPARE(args.mid(1, 3) + args.mid(5), arguments);
     }
 
@@ -730,6 +746,35 @@
         QCOMPARE(ages.split('\n', Qt::SkipEmptyParts).size(), 6); // periods 0 to 5
         QVERIFY(!readFile(out.filePath(name + " - Life Table.txt")).isEmpty());
     }
+
+    void batchRepeatsARunByItsSeed() {
+        // The age structure that a stochastic run writes for a seed; empty when the run failed. Each
+        // run has its own folder, so a file of an earlier run cannot pass for its result.
+        auto agesForSeed = [](const QString& seed) -> QByteArray {
+            QTemporaryDir dir;
+            const QStringList arguments{"--format", "png",
+                                        "--set",    "stochasticity=1",
+                                        "--set",    "lifeTable=100,1,0,0,0;50,0.5,0.1,1,0.3;25,0.25,0,1,0.3",
+                                        "--set",    "timePeriods=5",
+                                        "--set",    "randomSeed=" + seed,
+                                        "--new",    "lifetable"};
+            const BatchRun run = runBatch(arguments, dir);
+            if (!run.finished || run.exitCode != 0) {
+                qWarning("seed %s: %s", qPrintable(seed), qPrintable(run.err));
+                return QByteArray();
+            }
+            return readFile(QDir(dir.filePath("out")).filePath("Untitled - Age Structure.txt"));
+        };
+        // 12 runs between the two runs of 11: seeds taken from the clock instead could not give equal
+        // files for the outer two and another one for the run between them.
+        const QByteArray first = agesForSeed("11");
+        const QByteArray other = agesForSeed("12");
+        const QByteArray again = agesForSeed("11");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(first != other);
+        QCOMPARE(again, first);
+    }
 };
 
 QTEST_MAIN(TestLifeTableDocument)
